The operation table's row lookup still reports its outcome in an old C idiom. It returns 0 for success and otherwise either -1 or whatever the request channel returned, yet its caller only tests for non-zero. The reply buffer is a raw pointer that has to be freed by hand on the failure path and again after the copy, so a later early return could easily leak it. Make the lookup answer a plain yes or no, and have the reply buffer released automatically. Managers must get the same answers as today, and failed requests must still be recorded as they are now.

header_vorlanImageCheckOpEntry resolves the instance, sends the request, copies the reply into `entry` and rewrites the request OID. Its return value has three kinds of meaning: 0 for a row, -1 for an OID that is too long or a missing reply buffer, and otherwise the channel's own result. The call in the read handler compares that value with 0 and returns nullptr for anything else. The distinction between -1 and a channel code is therefore computed, documented and then thrown away.

The expression `result != 0 ? result : -1` shows the cost best. It exists only so that a call with result 0 and no buffer does not look like success to the caller. Someone reading it has to work out why -1 is there and whether anyone depends on it. A bool states what the caller actually needs to know, and the two failure cases become the same `false`.

The second half of the idiom is the buffer. The channel hands back malloc'd memory that the caller must release with free(), and the present code does so in two places: once inside the failure branch and once after the memcpy. Both are correct today, so there is no leak to fix. The weakness is that each new exit between the request and the copy has to remember its own std::free. I would rather have the type carry that duty.

I use std::unique_ptr<void, ...> with a small deleter that calls std::free. The default deleter would be wrong here, because the memory comes from malloc and `delete` on a void pointer is not valid anyway. The channel wants a `void **`, so a raw pointer is still needed for the call itself. I keep it in a small helper, request_op_row, which wraps it in a ReplyBuffer on the next statement, before any branch is taken. The lookup function then never touches an unowned pointer.

The helper also gives the failure handling one home. It sends the request, and when the result is non-zero or the buffer is null, it passes both to image_check_read_outcome and returns a null ReplyBuffer. That call matters: it is what lets the module tell a request that failed from a service that answered "no such row". So it has to receive the original result and the original pointer, before the buffer is released. Calling it with reply.get() inside the helper satisfies both conditions, because the buffer is destroyed only when the helper returns.

I considered keeping the int and only introducing the smart pointer, but then the -1 substitution would survive for no reader. I also considered returning the row pointer itself from the lookup instead of a bool. That would blur the fact that `entry` is the caller's record and is written to even on failure, since the index is stored in it and converted before the request goes out. A bool beside an explicit `entry` parameter keeps that honest.

Take a request that times out, where the channel returns CMI_ERR_TIMEOUT, 0x43490002, and leaves the pointer null. Today image_check_read_outcome gets 0x43490002 and null, the function returns 0x43490002, the caller finds it non-zero and answers nullptr. With the new code, image_check_read_outcome gets the same two values, the helper returns null, the lookup returns false, and the caller again answers nullptr. If the result is 0 but no buffer came, the present path goes through -1 and the new one through false, with the same nullptr at the end.

For a successful read, suppose the reply is a full operation record of 272 bytes. The copy length is the smaller of reply_length and sizeof(ImageCheckOpEntry), so 272 bytes are copied, both now and afterwards. A shorter reply of 8 bytes still copies 8. The length is in and out for the channel: it must hold the request size on entry, so the helper sets it to sizeof(ImageCheckOpEntry) right before the call and the caller's initial 0 is never used as a size.

One small difference is the moment of release on success. Today the buffer is freed straight after the memcpy; with the ReplyBuffer it lives until the lookup returns, across the conversion from wire order and the trace line. Nothing reads the buffer after the copy, and the block is small, so I see no reason to force an earlier reset().

Apart from that, the comment above the lookup has to describe true and false instead of the three numeric cases, and `<memory>` has to be included. A test should pin down what stays fixed: a non-zero result, with and without a buffer, and a result of 0 without a buffer each yield nullptr and reach image_check_read_outcome with their original values, while an exact read with too many arcs yields nullptr without sending a request. Running those cases and a successful read under a leak checker would cover the ownership side.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cmi_channel.h"
 #include "host_glue.h"
@@ -21,12 +22,34 @@
 // point into it until the next call.
 ImageCheckOpEntry opReplyRecord;
 
-// Resolves the instance, asks the service and fills `entry`. Returns 0 when
-// `entry` holds the row the service sent and name/length name its instance;
-// -1 when the OID is too long for an exact lookup or no reply buffer came;
-// otherwise the channel's non-zero result.
-int header_vorlanImageCheckOpEntry(const oid *column, u_char column_length, oid *name,
-                                   size_t *length, int exact, ImageCheckOpEntry *entry) {
+// Releases a reply buffer, which the request channel allocates with malloc.
+struct ReplyBufferFree {
+    void operator()(void *buffer) const { std::free(buffer); }
+};
+using ReplyBuffer = std::unique_ptr<void, ReplyBufferFree>;
+
+// Sends `request`, already in wire order, and returns the reply buffer, its
+// size in `reply_length`. Any outcome but result 0 with a buffer is handed to
+// image_check_read_outcome and comes back as null.
+ReplyBuffer request_op_row(uint32_t msg_type, const ImageCheckOpEntry *request, uint32_t *reply_length) {
+    void *buffer = nullptr;
+    *reply_length = sizeof(ImageCheckOpEntry);
+    const int result =
+        image_check_request(MTS_OPC_CONFCHECK_IMAGE_CHECK, msg_type, request, &buffer, reply_length);
+    ReplyBuffer reply(buffer);
+    if (result != 0 || !reply) {
+        image_check_read_outcome(result, reply.get());
+        return nullptr;
+    }
+    return reply;
+}
+
+// Resolves the instance, asks the service and fills `entry`. Returns true
+// when `entry` holds the row the service sent and name/length name its
+// instance; false when the OID is too long for an exact lookup or the
+// request brought no row.
+bool header_vorlanImageCheckOpEntry(const oid *column, u_char column_length, oid *name,
+                                    size_t *length, int exact, ImageCheckOpEntry *entry) {
     oid answer[MAX_OID_LEN];
     const size_t n = column_length;
     std::memcpy(answer, column, n * sizeof(oid));
@@ -38,7 +61,7 @@
 
     const ImageCheckOpInstance instance = image_check_op_instance(column, n, name, *length, exact != 0);
     entry->index = instance.index;
-    if (!instance.ask) return -1;
+    if (!instance.ask) return false;
     if (instance.below) imageCheckTrace(IMGCHK_DBG_TRACE, "Now the index=%d\n", static_cast<int32_t>(entry->index));
 
     const uint32_t msg_type = exact ? IMGCHK_MSG_GET : IMGCHK_MSG_GETNEXT;
@@ -47,18 +70,12 @@
     imageCheckTrace(IMGCHK_DBG_TRACE, "calling  MTS_OPC_CONFCHECK_IMAGE_CHECK with index=%d and msg_type=%d\n",
                     static_cast<int32_t>(entry->index), static_cast<int>(msg_type));
 
-    void *reply = nullptr;
-    uint32_t reply_length = sizeof(ImageCheckOpEntry);
-    const int result = image_check_request(MTS_OPC_CONFCHECK_IMAGE_CHECK, msg_type, entry, &reply, &reply_length);
-    if (result != 0 || reply == nullptr) {
-        image_check_read_outcome(result, reply);
-        std::free(reply);
-        return result != 0 ? result : -1;
-    }
+    uint32_t reply_length = 0;
+    const ReplyBuffer reply = request_op_row(msg_type, entry, &reply_length);
+    if (!reply) return false;
 
     const size_t copied = reply_length < sizeof(ImageCheckOpEntry) ? reply_length : sizeof(ImageCheckOpEntry);
-    std::memcpy(entry, reply, copied);
-    std::free(reply);
+    std::memcpy(entry, reply.get(), copied);
     image_check_from_wire(entry);
     imageCheckTrace(IMGCHK_DBG_TRACE, "Got back index=%d and status = %d from MTS_OPC_CONFCHECK_IMAGE_CHECK\n",
                     static_cast<int32_t>(entry->index), entry->status);
@@ -66,7 +83,7 @@
     answer[n] = entry->index;
     std::memcpy(name, answer, (n + 1) * sizeof(oid));
     *length = n + 1;
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     imageCheckTrace(IMGCHK_DBG_TRACE, "Entering get_vorlanImageCheckOpTable\n");
     set_image_check_set_methods(vp->magic, write_method);
 
-    if (header_vorlanImageCheckOpEntry(vp->name, vp->namelen, name, length, exact, &opReplyRecord) != 0)
+    if (!header_vorlanImageCheckOpEntry(vp->name, vp->namelen, name, length, exact, &opReplyRecord))
         return nullptr;
 
     switch (vp->magic) {
